The date tests check that COleDateTime gives correct parts and texts, but nothing in them measures what reading the parts or calling Format costs. Someone who wants to make either of these faster has no figure to start from and cannot tell whether a rewrite helped. We want the suite to report the time for reading the six calendar and clock parts of a date, for dates after and before day 0 and for one out of range, and for formatting with short and very long patterns. The results must still be verified, and no time limit should be enforced.

The slots around these places ask one question: is the answer right? format() compares the text from COleDateTime(dayCount).Format with an expected byte array, and parts() and everySecondRoundTrips() are declared as ordinary test slots. None of these lines takes a time. If Format or the getters become slower, the comparison in format() still passes, and if somebody makes them faster, the suite cannot show it.

The getters and Format are worth measuring because of their interface. GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond are separate const functions over a single stored day count, and each has to round to the nearest second and check the range. A caller who wants a whole date therefore probably pays for the same decomposition six times. Whether that is so has to be checked in the implementation. I do not want to optimise it on a guess, and this file can supply the measurement that such work should start from.

I considered speeding up the test code itself, but that would either save a little integer arithmetic or mean checking fewer values, and I do not want to weaken a check. Timing the existing slots from outside is no better, because the figure would mix the date functions with table lookups, conversions and comparisons. QBENCHMARK comes with the Qt Test header that the file already uses. It repeats only its own body, so the fetching of columns and the final comparison stay outside the measured part.

benchmarkReadParts adds up the six parts in the measured body. Reading all six together matches the likely use, and a later change that shares work between the getters would show up there. The sum also gives me a result to check. For count(45366, 52245) it is 2024 + 3 + 15 + 14 + 30 + 45 = 2131. Today that date yields no time at all from these slots; with the benchmark the same input yields a time and a check against 2131. A sum would not notice two swapped parts, but the parts slot exists to compare the parts, so I accept that here.

The rows cover paths that can differ in cost. The count -1.25 is 29 December 1899 at 06:00, because the fraction counts forward even on negative counts, and its sum is 1899 + 12 + 29 + 6 = 1946. The count 2958466.0 is the first day after the year 9999, so each getter returns -1 and the sum is -6. This row matters because a refused value may return early, and its time should not be read as that of an ordinary date.

benchmarkFormat keeps the date at 45000.5 and varies the pattern, since the pattern decides how much text is produced. "%H:%M" gives "12:00", which is five characters, while "%c" gives the 24 characters of "Wed Mar 15 12:00:00 2023". One hundred copies of "%c" give 2400 characters. If Format grows a buffer until the text fits, which is probable but has to be checked, the long row is where repeated attempts would become visible. The expected texts rely on the "C" locale for LC_TIME, as the other format cases probably do too.

I set no upper limit on the times. A limit would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the dates. The price is that somebody has to compare the figures before and after a change. The suite also runs somewhat longer, because Qt Test repeats each body until its measurement is usable, so I keep each table to three rows.

What the tests should pin down is that a measured call still gives the right answer. Both functions therefore compare their last result after the loop, so that a faster but wrong version fails instead of passing for a gain. The new slots stand beside the correctness slots for the same functions, and the existing checks keep their expectations.

@@ -54,6 +54,8 @@
     void parts();
     void everySecondRoundTrips_data();
     void everySecondRoundTrips();
+    void benchmarkReadParts_data();
+    void benchmarkReadParts();
     void outOfRange_data();
     void outOfRange();
     void notValidStatus_data();
@@ -62,6 +64,8 @@
     void setDateTimeRange();
     void format_data();
     void format();
+    void benchmarkFormat_data();
+    void benchmarkFormat();
     void formatWithoutPattern();
     void formatFollowsLcTime();
     void spansOnDates_data();
@@ -247,6 +251,33 @@
     }
 }
 
+// The benchmarks report a time but set no limit on it, which would depend on the machine. Each
+// checks its last result, so that a faster version with wrong answers does not pass for a gain.
+void TestOleDateTime::benchmarkReadParts_data()
+{
+    QTest::addColumn<double>("dayCount");
+    QTest::addColumn<int>("partSum");
+
+    // 2024 + 3 + 15 + 14 + 30 + 45, and for 29 December 1899 06:00 1899 + 12 + 29 + 6.
+    QTest::newRow("14:30:45") << count(45366, 52245) << 2131;
+    QTest::newRow("before day 0") << -1.25 << 1946;
+    // Each of the six parts reads as -1.
+    QTest::newRow("out of range") << 2958466.0 << -6;
+}
+
+void TestOleDateTime::benchmarkReadParts()
+{
+    QFETCH(double, dayCount);
+    QFETCH(int, partSum);
+
+    const COleDateTime date(dayCount);
+    int sum = 0;
+    QBENCHMARK {
+        sum = date.GetYear() + date.GetMonth() + date.GetDay() + date.GetHour() + date.GetMinute() + date.GetSecond();
+    }
+    QCOMPARE(sum, partSum);
+}
+
 void TestOleDateTime::outOfRange_data()
 {
     QTest::addColumn<double>("dayCount");
@@ -431,6 +462,31 @@
     QCOMPARE(QByteArray::fromStdString(COleDateTime(dayCount).Format(pattern.constData())), text);
 }
 
+// The date stays the same, as the cost depends mostly on how much text the pattern asks for.
+void TestOleDateTime::benchmarkFormat_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("%H:%M") << QByteArray("%H:%M") << QByteArray("12:00");
+    QTest::newRow("%c") << QByteArray("%c") << QByteArray("Wed Mar 15 12:00:00 2023");
+    QTest::newRow("long output") << QByteArray("%c").repeated(100)
+                                 << QByteArray("Wed Mar 15 12:00:00 2023").repeated(100);
+}
+
+void TestOleDateTime::benchmarkFormat()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, expected);
+
+    const COleDateTime date(45000.5);
+    CString formatted;
+    QBENCHMARK {
+        formatted = date.Format(pattern.constData());
+    }
+    QCOMPARE(text(formatted), expected);
+}
+
 void TestOleDateTime::formatWithoutPattern() { QCOMPARE(text(COleDateTime(45000.5).Format(nullptr)), QByteArray()); }
 
 // A failed setlocale changes nothing, so skipping is harmless where the locale is missing. The
